The base62 tests rest mostly on hand-picked examples. Above base 36, the random values are only written and read back, so a digit that is wrong in the same way in both directions goes unnoticed. The int64_t limits and the byte that ends a number are tried in a few bases only. For each base from 2 to 62, the tests should pin down the digits written, where reading stops, whether 0x counts as a prefix, and what happens on both sides of the int64_t limits. The library stays as it is.

The loop at the end of these tests goes through the bases from 2 to 62, writes each value with `text_of` and reads it back with `number_in`. Up to base 36 the text is also compared with `std::to_chars`. Above that, `if (base > 36) continue;` leaves the round trip as the only check, because `std::to_chars` knows no larger base.

A round trip only proves that writer and reader agree with each other. Suppose both had 'b' and 'c' swapped. In base 62 the value 37 would then be written as "c" and read back as 37, and the present loop would accept that. The header promises 0 to 9, A to Z and a to z in that order, so the right text is "b". Anything that stores such text or exchanges it with another program depends on that order.

The cure is a second opinion that covers the whole range of bases. I write the 62 digits out once in the test as `digits`, and let a small function, `spelled`, divide a number down by the base and look up each remainder. With it the value 37 gives `digits[37]`, which is 'b', and the swapped pair fails at once. The table has to be a literal here, because one obtained from the library would repeat the library's mistake.

I keep the `std::to_chars` comparison instead of replacing it. It covers fewer bases, but it comes from the standard library and so also guards `spelled` against a slip of my own. In bases up to 36 the three must agree, which makes the results above 36 more trustworthy.

`spelled` takes an unsigned magnitude and leaves the sign to its caller. That has two reasons. INT64_MIN has no positive counterpart in `int64_t`, so the random loop converts to `uint64_t` first and subtracts from 0 there, which is well defined and gives 2^63. The other reason is that I need texts for numbers just past the limits, and no `int64_t` can hold those.

Random values say little about single digits when they fail, so I also want a plain check that each value below the base is written as exactly one digit, and that the base itself is written as "10". For base 37 this covers "a" for 36 and then "10" for 37. A failure there names the digit and the base directly, while a long random text would have to be taken apart first.

The reading side has its own question: which byte ends a number. I take "1" followed by each byte from 1 to 255, in each base. A byte whose place in `digits` is below the base has to be read along, and any other byte has to end the number after one character. `find` returns `npos` for a byte that is no digit at all, and `npos` is larger than any base, so a single comparison decides both cases. Zero is left out, because it terminates the text.

In base 36, for example, "1Z" has to give 36 + 35 = 71 with two characters read, whereas "1a" has to give 1 with one character read, because 'a' stands for 36. The same loop reads the byte alone. A digit then gives its own value and a count of 1, and everything else gives 0 and a count of 0. That includes a lone blank and a lone sign, since the header says that `end` is set to the start of the text when there is no digit.

The prefix deserves the same treatment. The present lines check that "0x1F" in base 10 is just a 0, and that "0x1" in base 62 is a number of three digits. Between them lie two thresholds. 'X' is digit 33 and so becomes a digit from base 34 on, and 'x' is digit 59 and becomes one from base 60 on. Below these bases the letter has to end the number behind the 0. Base 16 is skipped in this loop because the prefix is allowed there.

The limits are where an error in one base hides most easily. A reader usually decides on overflow by comparing with a limit divided by the base, and both the quotient and the remainder change with the base. The lines at the start of the overflow test use base 10. I therefore take the highest and the lowest number that fit, and the neighbour just outside each, in every base. The inner two must be read in full, and the outer two must give the limit together with error 120062, which `limit_for` checks.

One more number matters, namely 2^64. A reader that multiplies and adds without a check ends up with 0 there, which looks like a perfectly good result. Base 10 has this case already, as " 18446744073709551616". `spelled` cannot take 2^64 as an argument, so I build its text from `UINT64_MAX`: the quotient by the base is spelled, and the remainder plus 1 becomes the last digit.

That sum can equal the base, so the carry has to go into the quotient. In base 10 the remainder of `UINT64_MAX` is 5, the last digit becomes 6, and the text is the familiar 18446744073709551616. In base 16 the remainder is 15, so the sum is 16; the quotient goes up by one to 2^60 and the last digit is 0. That gives a 1 with sixteen zeros behind it, which is right.

I also put seventy zeros in front of the highest number that fits. The text is then longer than any number without leading zeros can be, even in base 2, yet its value has not changed. A reader that judged overflow by the length of the text would refuse it, while the header only speaks of numbers that do not fit. The count must include the zeros, so I expect 70 plus the length of the number itself.

All this needs `<string_view>` for the table and otherwise only what the tests already have. The byte loop makes 61 times 255 rounds with two reads each, which is a modest amount of work. I expect the library to meet all of these checks, because each follows from its header and from the examples already here. The failure output includes the base, so a mistake in a single base can be found without searching.

@@ -3,10 +3,28 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 using namespace kestu::test;
 
 namespace {
+
+// Every digit at the place of its value, written out here so that it does not come from the code
+// under test.
+constexpr std::string_view digits =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The text of `magnitude` in `base`, worked out apart from the code under test. It is unsigned so
+// that numbers just beyond the limits of int64_t have a text too.
+std::string spelled(uint64_t magnitude, int base) {
+    const auto radix = static_cast<uint64_t>(base);
+    std::string text;
+    for (; magnitude >= radix; magnitude /= radix)
+        text += digits[magnitude % radix];
+    text += digits[magnitude];
+    std::reverse(text.begin(), text.end());
+    return text;
+}
 
 // 66 bytes hold the longest text: INT64_MIN in base 2 is a sign, 64 digits and the terminator.
 std::string text_of(int64_t value, int base) {
@@ -55,6 +73,15 @@
     EXPECT_EQ(text_of(INT64_MIN, 10), "-9223372036854775808");
     EXPECT_EQ(text_of(INT64_MIN, 2), "-1" + std::string(63, '0'));
     EXPECT_EQ(text_of(INT64_MIN, 16), "-8000000000000000");
+}
+
+TEST(Base62, EveryBaseWritesTheSameDigits) {
+    for (int base = 2; base <= 62; ++base) {
+        for (int value = 0; value < base; ++value)
+            EXPECT_EQ(text_of(value, base), std::string(1, digits[static_cast<size_t>(value)]))
+                << base;
+        EXPECT_EQ(text_of(base, base), "10") << base;
+    }
 }
 
 TEST(Base62, TextIsCutToTheRoomAndItsFullLengthReturned) {
@@ -95,6 +122,23 @@
     EXPECT_EQ(value, 63);
 }
 
+// Each byte but the terminator, behind a digit and alone.
+TEST(Base62, EveryBaseReadsItsOwnDigitsAndStopsAtOtherBytes) {
+    for (int base = 2; base <= 62; ++base)
+        for (int byte = 1; byte < 256; ++byte) {
+            const std::string alone(1, static_cast<char>(byte));
+            const std::string behind = "1" + alone;
+            // A byte that is no digit in any base gives npos, which is above every base.
+            const size_t place = digits.find(alone);
+            const bool is_digit = place < static_cast<size_t>(base);
+            const int64_t value = is_digit ? static_cast<int64_t>(place) : 0;
+            EXPECT_EQ(number_in(behind.c_str(), base), is_digit ? Read(base + value, 2) : Read(1, 1))
+                << base << ' ' << byte;
+            EXPECT_EQ(number_in(alone.c_str(), base), is_digit ? Read(value, 1) : Read(0, 0))
+                << base << ' ' << byte;
+        }
+}
+
 TEST(Base62, PrefixesChooseTheBase) {
     EXPECT_EQ(number_in("0x1F", 0), Read(31, 4));
     EXPECT_EQ(number_in("-0X1F", 16), Read(-31, 5));
@@ -107,6 +151,14 @@
     EXPECT_EQ(number_in("0x1F", 10), Read(0, 1));
     // 'x' is digit 59 in base 62, so "0x1" is 59 * 62 + 1 and no prefix.
     EXPECT_EQ(number_in("0x1", 62), Read(59 * 62 + 1, 3));
+    // Of the bases from 2 to 62, only 16 allows the prefix. In the others the letter is a digit, 33
+    // for 'X' and 59 for 'x', or it ends the number behind the 0.
+    for (int base = 2; base <= 62; ++base) {
+        if (base == 16)
+            continue;
+        EXPECT_EQ(number_in("0X1", base), base > 33 ? Read(33 * base + 1, 3) : Read(0, 1)) << base;
+        EXPECT_EQ(number_in("0x1", base), base > 59 ? Read(59 * base + 1, 3) : Read(0, 1)) << base;
+    }
 }
 
 // The prefix is not a number by itself: lower-case letters are never hexadecimal digits.
@@ -121,6 +173,32 @@
     EXPECT_EQ(number_in("1\xFF", 1000), Read(1, 1));
 }
 
+TEST(Base62, EveryBaseHasTheSameLimits) {
+    const uint64_t past_max = static_cast<uint64_t>(INT64_MAX) + 1;
+    for (int base = 2; base <= 62; ++base) {
+        // The last number that fits at each end, and its neighbour that does not.
+        const std::string highest = spelled(past_max - 1, base);
+        const std::string lowest = "-" + spelled(past_max, base);
+        EXPECT_EQ(number_in(highest.c_str(), base), Read(INT64_MAX, highest.size())) << base;
+        EXPECT_EQ(number_in(lowest.c_str(), base), Read(INT64_MIN, lowest.size())) << base;
+        EXPECT_EQ(limit_for(spelled(past_max, base).c_str(), base), INT64_MAX) << base;
+        EXPECT_EQ(limit_for(("-" + spelled(past_max + 1, base)).c_str(), base), INT64_MIN) << base;
+
+        // 2^64, which would leave 0 in a word that turns over. `spelled` cannot take it, so its
+        // last digit is worked out here, with the carry that it may give.
+        const auto radix = static_cast<uint64_t>(base);
+        const uint64_t last = UINT64_MAX % radix + 1;
+        const std::string turned =
+            spelled(UINT64_MAX / radix + last / radix, base) + digits[last % radix];
+        EXPECT_EQ(limit_for(turned.c_str(), base), INT64_MAX) << base;
+        EXPECT_EQ(limit_for(("-" + turned).c_str(), base), INT64_MIN) << base;
+
+        // Zeros in front make the text longer but not the number larger.
+        const std::string padded = std::string(70, '0') + highest;
+        EXPECT_EQ(number_in(padded.c_str(), base), Read(INT64_MAX, padded.size())) << base;
+    }
+}
+
 TEST(Base62, NumbersThatDoNotFitGiveTheLimit) {
     EXPECT_EQ(limit_for("9223372036854775808", 10), INT64_MAX);
     EXPECT_EQ(limit_for("-9223372036854775809", 10), INT64_MIN);
@@ -133,8 +211,9 @@
 }
 
 // Each base from 2 to 62 writes and reads back random values, and the limits shifted right bit by
-// bit. Bases up to 36 are also compared with `std::to_chars`. Its letters are upper-cased here
-// because this code writes A-Z for 10 to 35.
+// bit. Each text is compared with `spelled`, since a wrong digit that is written and read alike
+// would come back unnoticed. Bases up to 36 are also compared with `std::to_chars`. Its letters are
+// upper-cased here because this code writes A-Z for 10 to 35.
 TEST(Base62, EveryBaseGivesEveryNumberBack) {
     std::mt19937_64 random(62);
     for (int base = 2; base <= 62; ++base)
@@ -142,6 +221,10 @@
             for (int64_t value :
                  {static_cast<int64_t>(random() >> bit), INT64_MIN >> bit, INT64_MAX >> bit}) {
                 const std::string text = text_of(value, base);
+                // Negated as unsigned, because INT64_MIN has no positive counterpart.
+                const auto bits = static_cast<uint64_t>(value);
+                ASSERT_EQ(text, value < 0 ? "-" + spelled(0 - bits, base) : spelled(bits, base))
+                    << base;
                 ASSERT_EQ(number_in(text.c_str(), base), Read(value, text.size())) << base;
                 if (base > 36)
                     continue;
